Photos whose files carry an orientation tag come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the tag how the picture should be turned, but the decoder copies the stored rows and ignores the tag. Decoded bitmaps should be upright for all eight orientation values that OpenImageIO reports. For a quarter turn, the bitmap's width and height should be those of the upright picture, so they are exchanged compared with the file. A missing or invalid tag should leave the picture as it is stored.

The part of decode_with_oiio that builds the bitmap treats the stored order as the display order. It sets b.width and b.height from w and h, then walks a single index i over w * h pixels and writes pixel i of raw to pixel i of b.pixels. The spec is consulted for its size, its channel count and its alpha channel, and nothing in this conversion asks how the picture is meant to be held.

That is wrong for many ordinary photos. A camera held upright commonly writes its rows as the sensor delivers them and adds an orientation tag, a number from 1 to 8, that tells the viewer how to turn or mirror the picture. OpenImageIO passes this tag on as the integer attribute "Orientation" and leaves the pixels alone, so applying it is the job of whoever reads the pixels, which here is this function.

A 4000x3000 photo with tag 6 shows the effect. The present lines give a bitmap 4000 wide and 3000 high, with the scene lying on its side. The upright picture is 3000 wide and 4000 high, and the first stored pixel belongs in its top right corner.

The tag could be exposed on the bitmap and left to the drawing code, but that would need a new field in RgbaBitmap, which is declared elsewhere, and every consumer would have to honour it. A width and height that do not match what is drawn are also easy to get wrong. Putting the pixels upright during decoding keeps the contract simple: a bitmap is what should be seen.

Within the decoder, I could build the bitmap as today and then turn it in a second pass. That needs another full-size buffer next to raw and b.pixels for each turned photo. The conversion already touches each pixel once to expand its channels, so it can just as well write that pixel straight to its final position, and no extra buffer is needed.

Each of the eight cases can be described by three numbers: the index where stored pixel (0, 0) lands, the index step for moving one stored pixel to the right, and the index step for moving one stored row down. I keep these in UprightPlacement together with the size of the upright bitmap. The steps may be negative, so they are std::ptrdiff_t, and <cstddef> joins the includes for that type. The loop then stays the same for all orientations, and the only place that distinguishes them is the switch in place_upright.

A 3x2 picture makes the arithmetic easy to check. Let the stored rows be A B C and D E F, with tag 6. The present lines return width 3, height 2 and the pixels A B C D E F. With the new ones, place_upright gives a bitmap 2 wide and 3 high with origin 1, step_x 2 and step_y -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

Tag 8 is the opposite turn and a good cross-check. For the same picture the origin is (3 - 1) * 2 = 4, step_x is -2 and step_y is 1, so the rows read C F, B E and A D. Tag 3 keeps the size at 3x2 and starts at index 5 with steps -1 and -3, which reverses the pixels completely to F E D C B A.

A file without the tag must behave as it does today. The attribute lookup defaults to 1, and a value outside 1 to 8 is also taken as 1, since such a number says nothing usable and refusing the picture over it would be harsh. In that case the origin is 0, step_x is 1 and step_y is w, so stored pixel (x, y) goes to y * w + x, exactly the index that the present loop uses.

The size limit needs no second check. Both sides are compared with the same kMaxImageSide before anything is allocated, so exchanging them cannot take the upright bitmap past the bound. The number of pixels does not change either, so b.pixels is still resized to w * h * 4. I leave a comment at the check, because the question arises as soon as the sides can be swapped.

The channel rules move unchanged into expand_pixel: three channels or more give colour, with the marked or fourth channel as alpha from four on, and one or two channels are grey with optional alpha. With a nested loop and a computed destination, keeping those rules inline would bury them two levels deep. I also read the alpha channel and the orientation before in->close(), because spec is a reference into the reader and it is cleaner not to depend on what closing does to it.

The farbfeld reader needs no such step, because that format is a signature, a width, a height and samples, with no field for an orientation. I say so in its comment, so that the difference between the two decoders reads as deliberate.

Callers will notice one thing besides the turned pixels: for tags 5 to 8 the returned width and height are exchanged against the numbers in the file. Code that takes the size from the bitmap is right automatically. If some other part of the program reads dimensions from the file header on its own, for layout perhaps, it would disagree for these photos, and that still has to be checked. I state the rule above decode_image_file, where a caller would look for it.

A test should write a 3x2 picture with six distinct colours in a lossless format that carries the tag, TIFF being the obvious one, once for each value from 1 to 8, and compare the size and all six pixels with the expected rows. The picture must not be square, or a mistake in exchanging the sides could pass unnoticed. A file without the tag should give the stored order. A grey picture with alpha under tag 6 would also be worthwhile, since it shows that the channel expansion and the placement work together.

@@ -1,8 +1,11 @@
-// Image files to 8-bit straight RGBA: the format is recognised from the first bytes and named
-// to OpenImageIO explicitly (it would otherwise choose by extension); farbfeld has our own
-// reader. Decoded bitmaps are shared through a process-wide cache bounded by bytes.
+// Image files to upright 8-bit straight RGBA: the format is recognised from the first bytes and
+// named to OpenImageIO explicitly (it would otherwise choose by extension); farbfeld has our own
+// reader. A picture that is stored turned or mirrored, with an orientation tag saying so, is put
+// upright while its pixels are converted. Decoded bitmaps are shared through a process-wide cache
+// bounded by bytes.
 #include <OpenImageIO/imageio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <list>
@@ -88,7 +91,8 @@
   return jsonio::Error{"image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")"};
 }
 
-// farbfeld: "farbfeld", width and height (32-bit big-endian), then 16-bit big-endian RGBA.
+// farbfeld: "farbfeld", width and height (32-bit big-endian), then 16-bit big-endian RGBA. The
+// format has no orientation field, so the rows are taken as upright.
 jsonio::Result<RgbaBitmap> decode_farbfeld(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[16];
@@ -123,6 +127,78 @@
   return b;
 }
 
+// The values of the EXIF and TIFF orientation tag. Each is named by the sides of the upright
+// picture where the first stored row and the first stored column belong, in that order.
+enum class StoredOrientation {
+  TopLeft = 1,      // stored upright
+  TopRight = 2,     // mirrored left to right
+  BottomRight = 3,  // turned by 180 degrees
+  BottomLeft = 4,   // mirrored top to bottom
+  LeftTop = 5,      // rows and columns exchanged
+  RightTop = 6,     // upright after a quarter turn clockwise
+  RightBottom = 7,  // rows and columns exchanged, then turned by 180 degrees
+  LeftBottom = 8,   // upright after a quarter turn counterclockwise
+};
+
+// A missing tag, or a value outside 1 to 8, counts as stored upright.
+StoredOrientation stored_orientation(const OIIO::ImageSpec& spec) {
+  const int tag = spec.get_int_attribute("Orientation", 1);
+  if (tag < 1 || tag > 8) return StoredOrientation::TopLeft;
+  return static_cast<StoredOrientation>(tag);
+}
+
+// Where stored pixels go in the upright bitmap: stored pixel (x, y) lands at the pixel index
+// origin + x * step_x + y * step_y. The steps are negative where the stored order runs against
+// the upright one.
+struct UprightPlacement {
+  std::ptrdiff_t width;  // of the upright bitmap
+  std::ptrdiff_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+// w and h are the stored sides. For w = 3, h = 2 and RightTop, the stored rows ABC and DEF become
+// the upright rows DA, EB and FC.
+UprightPlacement place_upright(StoredOrientation orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case StoredOrientation::TopLeft:
+      break;
+    case StoredOrientation::TopRight:
+      return {w, h, w - 1, -1, w};
+    case StoredOrientation::BottomRight:
+      return {w, h, w * h - 1, -1, -w};
+    case StoredOrientation::BottomLeft:
+      return {w, h, w * (h - 1), 1, -w};
+    // In the remaining cases a stored row becomes a column, so the bitmap is h wide and w high.
+    case StoredOrientation::LeftTop:
+      return {h, w, 0, h, 1};
+    case StoredOrientation::RightTop:
+      return {h, w, h - 1, h, -1};
+    case StoredOrientation::RightBottom:
+      return {h, w, w * h - 1, -h, -1};
+    case StoredOrientation::LeftBottom:
+      return {h, w, (w - 1) * h, -h, 1};
+  }
+  return {w, h, 0, 1, w};
+}
+
+// Turns one stored pixel s of nch channels into the straight RGBA pixel d. alpha is the channel
+// that the spec marks as alpha, negative if it marks none.
+void expand_pixel(const std::uint8_t* s, int nch, int alpha, std::uint8_t* d) {
+  if (nch >= 3) {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    // From four channels on, alpha is the channel the spec marks, or the fourth if it marks
+    // none. Three channels are opaque.
+    d[3] = nch >= 4 ? s[alpha >= 0 && alpha < nch ? alpha : 3] : 255;
+  } else {
+    // One or two channels are read as grey with optional alpha: (200, 64) becomes (200, 200,
+    // 200, 64), and a lone 200 becomes (200, 200, 200, 255).
+    d[0] = d[1] = d[2] = s[0];
+    d[3] = nch == 2 ? s[1] : 255;
+  }
+}
+
 jsonio::Result<RgbaBitmap> decode_with_oiio(const std::string& path, const std::string& format) {
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);  // straight alpha, as the file holds it
@@ -141,8 +217,14 @@
   // Refusing zero and negative values here keeps the conversions to size_t below from wrapping to
   // huge sizes.
   if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0) return jsonio::Error{"image has no pixels"};
+  // Both sides have the same bound, so it also holds for the upright bitmap when a quarter turn
+  // exchanges them.
   if (spec.width > int(kMaxImageSide) || spec.height > int(kMaxImageSide)) return too_large(spec.width, spec.height);
+  // spec belongs to the reader, so what the conversion needs from it is taken before the reader is
+  // closed.
   const int nch = spec.nchannels;
+  const int alpha = spec.alpha_channel;
+  const StoredOrientation orientation = stored_orientation(spec);
   const std::size_t w = std::size_t(spec.width), h = std::size_t(spec.height);
   std::vector<std::uint8_t> raw(w * h * std::size_t(nch));
   // Conversion to 8 bits rounds 16-bit samples and clamps float ones to 0-1 (no transfer
@@ -153,23 +235,19 @@
   }
   in->close();
   RgbaBitmap b;
-  b.width = static_cast<std::uint32_t>(w);
-  b.height = static_cast<std::uint32_t>(h);
+  const UprightPlacement place = place_upright(orientation, std::ptrdiff_t(w), std::ptrdiff_t(h));
+  b.width = static_cast<std::uint32_t>(place.width);
+  b.height = static_cast<std::uint32_t>(place.height);
   b.pixels.resize(w * h * 4);
-  const int alpha = spec.alpha_channel;
-  for (std::size_t i = 0; i < w * h; ++i) {
-    const std::uint8_t* s = raw.data() + i * std::size_t(nch);
-    std::uint8_t* d = b.pixels.data() + i * 4;
-    if (nch >= 3) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      // From four channels on, alpha is the channel the spec marks, or the fourth if it marks
-      // none. Three channels are opaque.
-      d[3] = nch >= 4 ? s[alpha >= 0 && alpha < nch ? alpha : 3] : 255;
-    } else {
-      // One or two channels are read as grey with optional alpha: (200, 64) becomes (200, 200,
-      // 200, 64), and a lone 200 becomes (200, 200, 200, 255).
-      d[0] = d[1] = d[2] = s[0];
-      d[3] = nch == 2 ? s[1] : 255;
+  // raw is read in stored order, and each pixel is written straight to its upright position, so no
+  // second buffer is needed for turning.
+  const std::uint8_t* s = raw.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    std::ptrdiff_t at = place.origin + std::ptrdiff_t(y) * place.step_y;
+    for (std::size_t x = 0; x < w; ++x) {
+      expand_pixel(s, nch, alpha, b.pixels.data() + at * 4);
+      s += nch;
+      at += place.step_x;
     }
   }
   return b;
@@ -177,6 +255,8 @@
 
 }  // namespace
 
+// The bitmap is upright, and its width and height are those of the upright picture. For a file
+// whose orientation tag asks for a quarter turn they are exchanged against the stored sides.
 jsonio::Result<RgbaBitmap> decode_image_file(const std::string& path) {
   // Opening the file once up front gives a plain message for a missing or unreadable one.
   // Otherwise its empty head would be taken for Targa and the error would come from that decoder.
